In the server command class, a failing command gets its error text through several copies of the same code. The rule that existing text is kept and that a client is needed is written out three times, `describeServerCheck` repeats the assignment for each kind of refusal, and `execute` repeats the same log, message and return sequence for its checks. A change to the rule could easily miss one copy. Please state each of these once, with the same messages, result codes and debug lines as today, including a debug line that still tells which check failed.

The duplication is in how a failed command ends and how its text reaches `m_errmsg`. `setMessage` and `setDetailedMessage` both test that `m_errmsg` is empty and that `m_teskcomclient` is not null before they assign the result of `getMessage`. `describeServerCheck` has the same rule in negated form as an early return, and then six `case` branches that each assign `m_errmsg` from `client.getMessage`. The rule is that the first text wins, and none of the three functions relies on another one for it.

`execute` has a second kind of repetition. The empty `m_uri` check, the empty `m_action` check and the comparison of the URL's start each write the same debug line, call `setMessage(kCommandError)` and return `kCommandError`. Further down, the results of `setParams` and `TeskRetry::send` are each tested, passed to `setMessage` and returned, and the result of `readReply` goes through nearly the same steps. Nothing misbehaves today, but the interesting part of each step is buried in its failure handling.

For the text I want one file-local function, `storeMessage`, which takes the command, the code and the substitutions and applies the rule. It can live in the unnamed namespace because `m_errmsg` and `m_teskcomclient` are public members of `TeskComHttp`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it.

The obvious alternative is to let `describeServerCheck` and `setDetailedMessage` go through `setMessage`. I reject that because `setMessage` is virtual and takes only a code. It has no way to pass the host, date or reason, and a subclass that overrides it would suddenly be asked about codes it does not receive from these functions today. `storeMessage` is not virtual, so an override still sees exactly the calls that `execute` makes.

In `execute` the three early failures differ only in the line number they log. The comment above them promises that the debug line tells which check failed, so the number has to come from the place of the check. If `__LINE__` moved into a shared body, all three would log the same number and the promise would be broken. I therefore use a small lambda, `failUnsent`, that takes the line as a parameter, and each check passes its own `__LINE__`. The lambda has to come after the null check, because it dereferences `m_teskcomclient`.

The second half of `execute` becomes a chain: `send` runs only if `setParams` returned 0, `readReply` runs only if `send` returned 0, and a single `setMessage(r)` follows when `r` is not 0. `encodeForm(params)` stays inside the guarded call, so no form is built after a failed `setParams`. On each path `setMessage` is still called at most once, with the same code as now.

Take a command whose `m_action` is empty while `m_uri` is set. Today the second check logs its line, `setMessage` receives -8010020, which is `kCommandError`, and `execute` returns -8010020. With the lambda, the same check logs the line of its own call, and the message and result are the same. If instead `setParams` returns -8010020, today's code returns right after `setMessage`; in the chain both `r == 0` tests are false, and the final test calls `setMessage(-8010020)` before the return.

For the certificate side, take `kHttpCertExpired` with `refusal.host` equal to "localhost" and `refusal.date` equal to "2024/03/01". If `m_errmsg` is empty, both forms store the message for `kMsgServerCertExpired` with those two substitutions. If `m_errmsg` already holds "busy", today's function returns at the top; the new one reaches the `case`, and `storeMessage` leaves "busy" alone. The only difference is that a small map is built and dropped on a path that has already failed, and for `kHttpServerCaUnusable` the path is also converted once for nothing. I accept that cost in exchange for having the rule in one place.

The null test in `describeServerCheck` has to stay, even though `storeMessage` makes it too. The `kHttpServerCaUnusable` branch reads `m_server_ca` through the client while it builds its arguments, which happens before `storeMessage` can check anything. In `setDetailedMessage` the test for an empty `detail` also stays, since it belongs to that function alone: without a detail, nothing may be stored, so that a later `setMessage` can still supply the plain text.

Tests should pin down behaviour rather than structure. Useful cases are that text already in `m_errmsg` survives `setMessage`, `setDetailedMessage` and `describeServerCheck`, that an empty detail stores nothing, and that a command without a client stays without text and does not crash. For `execute`, an empty URI and an empty action should each return `kCommandError` with a message, and the two should log different line numbers. Since these numbers move whenever the source does, a test should compare them with each other and not with fixed values.

@@ -152,6 +152,14 @@
   return shown;
 }
 
+// The client's message for code, its placeholders filled from substitutions, becomes the
+// command's text, unless the command already holds one or has no client.
+void storeMessage(TeskComHttp& command, int code, const TeskOptionMap& substitutions = {}) {
+  if (command.m_errmsg.empty() && command.m_teskcomclient != nullptr) {
+    command.m_errmsg = command.m_teskcomclient->getMessage(code, substitutions);
+  }
+}
+
 }  // namespace
 
 TeskComHttp::TeskComHttp(TeskComClient* client) : m_teskcomclient(client) {}
@@ -165,37 +173,33 @@
   if (m_teskcomclient == nullptr) {
     return kCommandError;  // no client: the run reports the text for the code
   }
-  if (m_teskcomclient->m_uri.empty()) {
-    m_teskcomclient->writeDebugLog("[%s][%d]", kTag, __LINE__);
+  // line is the failed check's own __LINE__.
+  const auto failUnsent = [this](int line) {
+    m_teskcomclient->writeDebugLog("[%s][%d]", kTag, line);
     setMessage(kCommandError);
     return kCommandError;
+  };
+  if (m_teskcomclient->m_uri.empty()) {
+    return failUnsent(__LINE__);
   }
   if (m_action.empty()) {
-    m_teskcomclient->writeDebugLog("[%s][%d]", kTag, __LINE__);
-    setMessage(kCommandError);
-    return kCommandError;
+    return failUnsent(__LINE__);
   }
   const std::string url = makeUrl();
   // Only the path may change: a request must never go to another scheme, host or port than
   // the configured one (the settings refuse a url whose program name lies in its host).
   if (url.compare(0, urlPathStart(url), m_teskcomclient->m_uri, 0,
                   urlPathStart(m_teskcomclient->m_uri)) != 0) {
-    m_teskcomclient->writeDebugLog("[%s][%d]", kTag, __LINE__);
-    setMessage(kCommandError);
-    return kCommandError;
+    return failUnsent(__LINE__);
   }
   TeskParamList params;
   int r = setParams(params);
-  if (r != 0) {
-    setMessage(r);
-    return r;
-  }
-  r = TeskRetry::send(*this, url, encodeForm(params));
-  if (r != 0) {
-    setMessage(r);
-    return r;
-  }
-  r = readReply();
+  if (r == 0) {
+    r = TeskRetry::send(*this, url, encodeForm(params));
+  }
+  if (r == 0) {
+    r = readReply();
+  }
   if (r != 0) {
     setMessage(r);
   }
@@ -469,33 +473,30 @@
 }
 
 void TeskComHttp::describeServerCheck(int code) {
-  if (!m_errmsg.empty() || m_teskcomclient == nullptr) {
+  if (m_teskcomclient == nullptr) {
     return;
   }
-  TeskComClient& client = *m_teskcomclient;
   const NuCertRefusal& refusal = m_http.certRefusal();
   switch (code) {
     case kHttpCertUntrusted:
-      m_errmsg = client.getMessage(kMsgServerCertUntrusted, {{"host", refusal.host}});
+      storeMessage(*this, kMsgServerCertUntrusted, {{"host", refusal.host}});
       break;
     case kHttpCertExpired:
-      m_errmsg = client.getMessage(kMsgServerCertExpired,
-                                   {{"host", refusal.host}, {"date", refusal.date}});
+      storeMessage(*this, kMsgServerCertExpired, {{"host", refusal.host}, {"date", refusal.date}});
       break;
     case kHttpCertNotYetValid:
-      m_errmsg = client.getMessage(kMsgServerCertNotYetValid,
-                                   {{"host", refusal.host}, {"date", refusal.date}});
+      storeMessage(*this, kMsgServerCertNotYetValid,
+                   {{"host", refusal.host}, {"date", refusal.date}});
       break;
     case kHttpCertWrongHost:
-      m_errmsg = client.getMessage(kMsgServerCertWrongHost, {{"host", refusal.host}});
+      storeMessage(*this, kMsgServerCertWrongHost, {{"host", refusal.host}});
       break;
     case kHttpCertRejected:
-      m_errmsg = client.getMessage(kServerCertRefused,
-                                   {{"host", refusal.host}, {"reason", refusal.reason}});
+      storeMessage(*this, kServerCertRefused, {{"host", refusal.host}, {"reason", refusal.reason}});
       break;
     case kHttpServerCaUnusable:
-      m_errmsg = client.getMessage(
-          kServerCaUnusable, {{"name", "server_ca"}, {"path", localToUtf8(client.m_server_ca)}});
+      storeMessage(*this, kServerCaUnusable,
+                   {{"name", "server_ca"}, {"path", localToUtf8(m_teskcomclient->m_server_ca)}});
       break;
     default:
       break;
@@ -503,8 +504,8 @@
 }
 
 void TeskComHttp::setDetailedMessage(int code, const std::string& detail) {
-  if (m_errmsg.empty() && m_teskcomclient != nullptr && !detail.empty()) {
-    m_errmsg = m_teskcomclient->getMessage(code, {{"detail", detail}});
+  if (!detail.empty()) {
+    storeMessage(*this, code, {{"detail", detail}});
   }
 }
 
@@ -516,9 +517,7 @@
 }
 
 void TeskComHttp::setMessage(int code) {
-  if (m_errmsg.empty() && m_teskcomclient != nullptr) {
-    m_errmsg = m_teskcomclient->getMessage(code);
-  }
+  storeMessage(*this, code);
 }
 
 bool TeskComHttp::parseObject(const char* text, std::size_t length, nlohmann::json& object) {
